Several worklist tests pass for the wrong reason, because their data or checks cannot tell the promised behaviour from a plausible mistake. A document with supplier 0 is tried with one supplier only. Modifica and Saldo are tried only where supplier and document have the same number. A refused deletion is never compared with one that succeeds. Please make these tests, and those for the unreadable document file, the row count, "Nuova fattura" and the return to the root, fail when the behaviour they describe is broken. Keep what is checked today. The program itself must not change.

The weakness is in the tests, not in the screen. Each one states a rule in its comment, but the data it lays out, or the few cells it reads, would also satisfy a program that breaks the rule. A test like that is a defect, because it reports success without having examined the case. I want to go through them with one question: which simple mistake would still pass here?

The clearest case is `FornitoreZeroRipeteQuelloDiPrima`. The comment says that supplier 0 shows the name of the row before it. The archive holds only ROSSI, and the two documents belong to suppliers 1 and 0. Row 2 therefore shows ROSSI if the name is repeated, but also if the list falls back to the first supplier whenever the number is 0. The two behaviours cannot be told apart with one supplier.

With ROSSI and VERDI and documents of suppliers 1, 0, 2, 0 and 0, they separate. Row 2 must still read ROSSI, but rows 4 and 5 must read VERDI. A fallback to supplier 1 gives ROSSI in row 4 and fails. Row 5 also covers two zeros in succession, where the row before has itself only a repeated name. The amounts 20, 40 and 50 stay those of the documents themselves, so the test also shows that only the name is carried over.

Modifica and Saldo have the same kind of blind spot. Today document 1 belongs to supplier 1 and document 2 to supplier 2, so `recfattura` and `recfornitore` always receive equal numbers. Code that put the row's number into both would pass. I want a case where the numbers cross: document 1 belongs to supplier 2, and document 2 to supplier 1. Modifica on row 2 must then give `recfattura` 2 and `recfornitore` 1, and Saldo on row 1 must give 1 and 2. The mistaken program would give 2 and 2 for the first click.

I prefer a separate test for the crossed numbers to changing the data of the existing one. The existing expectations stay exactly as they are, and a failure of the new test alone points straight at the supplier. The new test uses the same order of clicks, Modifica first and Saldo second, so it asks nothing new of the way the screens follow one another. It also keeps the checks on `statofattura` and `modofattura`, since they belong to the same two commands.

The deletion on a failing disc expects that `b.file("ftr")` equals `prima` and that there is one message. Both would also hold if column 8 asked its question and then did nothing at all. What is missing is the counterpart: the same click with the same answer on a disc that accepts writes has to change the file. With that in place, an unchanged file on the failing disc means that the write was refused, and not that nobody tried to write.

For the counterpart I choose a second `Banco` instead of repairing the disc of the first one and clicking again. After a refused deletion the list may hold some state of its own about that row, and I do not want the result to depend on it. I compare the file only for inequality. The test need not know which bytes mark a deleted document, and it would survive a change in how the deletion is stored.

The test with the unreadable document file reads the amount of row 1 and the number of row 2, but neither the number of row 1 nor the amount of row 2. If every read fails, both rows rest on the same empty record, so row 2 must have an empty amount as well, and row 1 must carry "1". The test also stops while the disc is still broken. I let the reads succeed again, call `aggiornalista` and expect "10,00" and "20,00" in the same three rows. That shows that the failure passed without harming the documents or leaving the list stuck on blanks.

The row count test says that documents start at row 1, yet it reads only row `n`. For `n` of 24 it looks at row 24 and says nothing about rows 1 to 23, so a duplicated or missing number among them goes unnoticed. Reading every row from 1 to `n` includes the present check and makes the comment true. I also want to use `voce`, which is documented to return null for a filler row. For 24 documents the grid has 26 rows with its heading, so row 25 is filler and must give null, while rows 1 to 24 must not. For 25 documents or more the filler loop has no row to visit, which is right.

The count in `s.righe` is also worth reading again after `srx[0]` is pressed. At present, of the two counts, only `elenco.righe()` is compared after the press. The two numbers mean different things when there is filler, namely 25 and 26 for 24 documents, so checking the second does not cover the first.

The last two tests rely on captions that only their comments mention. The button at `command3d2[2]` should read "Nuova fattura" before it is pressed, and `command3d1` should read "Tabelle" both at the start and after `indice` has gone back to the root. If the buttons were rearranged, the failure would then name the caption and not only some odd value further on. In the "Nuova fattura" test I also set `tornada` and `nuovafattura` to 0 first, because the four other values start from 9 while these two start from whatever the program holds. The press itself must then produce -99 and 1.

Nothing outside the tests has to change, and no new header is needed: `voce`, `aggiornalista`, `riempi` and the workbench all come from what is already included. To restore the reads I assign a function that returns 0 instead of emptying `guasto`, because I would otherwise have to check how the faulty disc treats an empty function. The expectations follow from the rules that the comments and the headers state, so they should hold for the program as it stands; building and running the tests still has to confirm that.

@@ -25,12 +25,18 @@
 // Supplier 0 shows the name of the row before it, padded to 40, while the amount is still its own.
 TEST(Vexoraf, FornitoreZeroRipeteQuelloDiPrima) {
     Banco b;
-    b.fornitori({fornitore_vuoto("ROSSI")});
-    b.fatture({documento(1, "1", 10), documento(0, "2", 20)});
+    b.fornitori({fornitore_vuoto("ROSSI"), fornitore_vuoto("VERDI")});
+    b.fatture({documento(1, "1", 10), documento(0, "2", 20), documento(2, "3", 30),
+               documento(0, "4", 40), documento(0, "5", 50)});
     b.avvia();
     auto& s = b.schermo<Vexoraf>("vexoraf");
     EXPECT_EQ(s.elenco.testo(2, 4), riempi("ROSSI", 40));
     EXPECT_EQ(s.elenco.testo(2, 5), "20,00");
+    // It is the row before that counts, not the first supplier, and a repeated name is repeated again.
+    EXPECT_EQ(s.elenco.testo(4, 4), riempi("VERDI", 40));
+    EXPECT_EQ(s.elenco.testo(4, 5), "40,00");
+    EXPECT_EQ(s.elenco.testo(5, 4), riempi("VERDI", 40));
+    EXPECT_EQ(s.elenco.testo(5, 5), "50,00");
 }
 
 // Every .ftr read fails: the rows are still made, the first repeats the empty record and has no
@@ -47,6 +53,15 @@
     EXPECT_EQ(s.righe, 3);
     EXPECT_EQ(s.elenco.testo(1, 5), "");
     EXPECT_EQ(s.elenco.testo(2, 0), "2");
+    // Row 1 has its number too, and row 2 repeats the same empty record.
+    EXPECT_EQ(s.elenco.testo(1, 0), "1");
+    EXPECT_EQ(s.elenco.testo(2, 5), "");
+    // Nothing was lost: once the file can be read again, the list shows both documents.
+    b.disco.guasto = [](Operazione, std::string_view) { return 0; };
+    s.aggiornalista();
+    EXPECT_EQ(s.righe, 3);
+    EXPECT_EQ(s.elenco.testo(1, 5), "10,00");
+    EXPECT_EQ(s.elenco.testo(2, 5), "20,00");
 }
 
 TEST(Vexoraf, DiscoPienoNonFermaLaCancellazione) {
@@ -63,6 +78,17 @@
     s.elenco.scegli(1, 8);
     EXPECT_EQ(b.file("ftr"), prima);
     EXPECT_EQ(b.piattaforma.messaggi.size(), 1u);
+
+    // On a disc that takes writes the same click and the same answer do change the file: above it was
+    // the fault that kept it.
+    Banco sano;
+    sano.fornitori({fornitore_vuoto("ROSSI")});
+    sano.fatture({documento(1, "1", 10)});
+    sano.avvia();
+    const std::string intatto = sano.file("ftr");
+    sano.piattaforma.risposte = {Risposta::si};
+    sano.schermo<Vexoraf>("vexoraf").elenco.scegli(1, 8);
+    EXPECT_NE(sano.file("ftr"), intatto);
 }
 
 // Modifica on row 2 selects document and supplier 2 and resets statofattura; Saldo on row 1
@@ -87,6 +113,28 @@
     EXPECT_EQ(b.prog.recfornitore, 1);
 }
 
+// Document 1 is of supplier 2 and document 2 of supplier 1: both commands take the supplier from the
+// document, not from the number of the row.
+TEST(Vexoraf, ModificaESaldoPrendonoIlFornitoreDelDocumento) {
+    Banco b;
+    b.fornitori({fornitore_vuoto("ROSSI"), fornitore_vuoto("VERDI")});
+    b.fatture({documento(2, "1", 10), documento(1, "2", 20)});
+    b.avvia();
+    auto& s = b.schermo<Vexoraf>("vexoraf");
+    b.prog.statofattura = 1;
+    s.elenco.scegli(2, 7);
+    EXPECT_EQ(b.prog.recfattura, 2);
+    EXPECT_EQ(b.prog.recfornitore, 1);
+    EXPECT_EQ(b.prog.statofattura, 0);
+    b.prog.statofattura = 1;
+    b.prog.modofattura = 7;
+    s.elenco.scegli(1, 9);
+    EXPECT_EQ(b.prog.recfattura, 1);
+    EXPECT_EQ(b.prog.recfornitore, 2);
+    EXPECT_EQ(b.prog.statofattura, 1);
+    EXPECT_EQ(b.prog.modofattura, 7);
+}
+
 // Rows are documents plus one; the grid has at least 26 rows but never more than needed once there
 // are more documents, and pressing srx[0] keeps that count.
 TEST(Vexoraf, PiuDiVenticinqueRigheSenzaRiempitivo) {
@@ -100,8 +148,14 @@
         EXPECT_EQ(s.elenco.righe(), std::max(n + 1, 26));
         s.srx[0].premi();
         EXPECT_EQ(s.elenco.righe(), std::max(n + 1, 26));
-        // Row n carries number n, so documents start at row 1.
-        EXPECT_EQ(s.elenco.testo(n, 0), std::to_string(n));
+        EXPECT_EQ(s.righe, n + 1);
+        // Every row up to n carries its own number, so documents start at row 1 and none is missing.
+        for (int r = 1; r <= n; ++r) {
+            EXPECT_EQ(s.elenco.testo(r, 0), std::to_string(r));
+            EXPECT_NE(s.voce(r), nullptr);
+        }
+        // What the grid has below them is filler and stands for no document.
+        for (int r = n + 1; r < s.elenco.righe(); ++r) EXPECT_EQ(s.voce(r), nullptr);
     }
 }
 
@@ -110,6 +164,9 @@
     b.avvia();
     auto& s = b.schermo<Vexoraf>("vexoraf");
     b.prog.recfattura = b.prog.recfornitore = b.prog.modofattura = b.prog.statofattura = 9;
+    b.prog.tornada = 0;
+    b.prog.nuovafattura = 0;
+    EXPECT_EQ(s.command3d2[2].caption(), "Nuova fattura");
     // At the root command3d2[2] reads "Nuova fattura": it clears the working values, sets tornada
     // to -99 and nuovafattura to 1.
     s.command3d2[2].premi();
@@ -127,10 +184,12 @@
     auto& s = b.schermo<Vexoraf>("vexoraf");
     // At the root command3d1 reads "Tabelle"; indice goes back up to the root, and pressed again
     // there ends the process.
+    EXPECT_EQ(s.command3d1.caption(), "Tabelle");
     s.command3d1.premi();
     EXPECT_EQ(s.command3d2[3].caption(), "Tabella iva");
     s.indice.premi();
     EXPECT_EQ(s.command3d2[3].caption(), "Fornitori");
+    EXPECT_EQ(s.command3d1.caption(), "Tabelle");
     EXPECT_THROW(s.indice.premi(), FineProcesso);
 }
 
